These tests never exercise `runStoppableWithProgress`, the call that keeps the user in control while a step such as loading a library may never return. Please cover it from start to finish. When the work ends by itself, the call should return the work's own result, whether true or false, without calling the stop function. When the work would otherwise hang, the Stop button, the close box and Escape should each call the stop function exactly once, on the UI thread, so that the call returns. A break here would leave a user stuck behind a modal window.

`runStoppableWithProgress` is declared in `app/operation_runner.h`. It runs `work` on a worker thread behind a modal progress window, shows a text, offers Stop, and returns what `work` returned. The tests here cover the window's own handling of an offered stop and the numbered operations of `runWithProgress`, but not this call. The link between the user's action, the `stop` argument and the return value is therefore unchecked in this file, although that link is what rescues a user from a library whose constructor hangs.

There are two situations to pin down. In the first, `work` ends by itself. With a `work` that returns true, the call must give true and the count of stops must remain 0; with one that returns false, it must give false, again with 0 stops. Running both values matters, because a call that always reported success would pass a test that only used true. Today neither input is tried here, so a swapped or dropped result would go unnoticed in these tests.

The second situation is work that cannot finish without help. I model it with an atomic flag, `stopped`, on which the worker blocks in `stopped.wait(false)`. Only the `stop` function sets the flag and wakes the worker. If the user clicks Stop, `stops` goes from 0 to 1, the flag becomes true, `work` returns false, and the call returns false. The same sequence must follow from closing the window and from pressing Escape, since `ProgressWindow` promises that all three end the plug-in. A loop over three small actions gives each of them a new flag, counter and timer.

The difficulty is that the call blocks the test in a modal loop, so the test cannot use the window after making the call. It is also given no pointer to the window, because the call makes its own. The existing `processEventsUntil` does not fit, because it drives the event loop from outside, while here the loop belongs to the code under test. Something has to run inside that loop on the UI thread, and a `QTimer` with a period of 0 does: it fires as the loop turns, finds the window, stops itself, and performs the action once.

Clicking from a second thread would avoid the timer, but it would touch widgets outside the UI thread, which is exactly what `ProgressWindow` is built to prevent. A single delayed shot would have to guess how long the window takes to appear. Polling on state instead of elapsed time keeps to the principle already used in this file: no clock decides the outcome, and a hang is a failure that the runner's timeout reports.

The helper must not act too early. An offer may be handled before the window is on screen, and the operation text may arrive separately from the offer. It therefore waits for a top-level `ProgressWindow` that is visible, has `stopOffered()` true, and shows the expected text. This has a cost: if the text were wrong, the test would hang instead of printing a mismatch. I accept that, because the alternative is to assume an order between the text and the offer that the header does not state.

The `stop` function also compares its thread with the test's own thread, because the header says that it is called from the user-interface thread and callers may rely on that. It also makes the plain `int` counter safe, since both the increment and the later check then happen on one thread. The flag is atomic because it really does cross threads, and it outlives the call, so notifying it after the worker has already woken is harmless. `std::atomic::wait` needs C++20, which the program's headers already require through `std::span` and `std::atomic_ref`.

The new cases get a suite name ending in `Threaded`, like the neighbouring suites that start workers, in case test selection goes by that suffix. Apart from the tests and the helper, only the headers for `std::function` and `QTimer` are needed. The checks rest on the documented contract of the call and not on how it builds its window, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 #include "app/progress_window.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/operation_runner.h"
@@ -23,6 +25,22 @@
 template <typename Condition>
 void processEventsUntil(Condition done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Once a progress window on screen shows `text` and offers Stop, hands it to
+// `act`. `poll` looks from inside whatever event loop runs, a modal one too.
+template <typename Action>
+void whenStopIsOffered(QTimer& poll, const QString& text, Action act) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, text, act] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<ProgressWindow*>(widget);
+      if (!window || !window->isVisible() || !window->stopOffered() || window->operationText() != text) continue;
+      poll.stop();
+      act(*window);
+      return;
+    }
+  });
+  poll.start(0);
 }
 
 TEST(ProgressWindowThreaded, UpdatesAndCloseArrivingBeforeTheWindowIsShownStillApply) {
@@ -182,6 +200,44 @@
   EXPECT_EQ(boxes.shown[0].text, "Voice Data Can't be Recoded!");
 }
 
+TEST(RunStoppableWithProgressThreaded, ReturnsWhatTheWorkReturnedWithoutCallingStop) {
+  for (bool result : {true, false}) {
+    int stops = 0;
+    EXPECT_EQ(runStoppableWithProgress("Codec Loading", [&] { return result; }, [&] { ++stops; }, nullptr), result);
+    EXPECT_EQ(stops, 0);
+  }
+}
+
+TEST(RunStoppableWithProgressThreaded, StopCloseAndEscapeEachEndWorkThatWouldHang) {
+  const std::function<void(ProgressWindow&)> waysToStop[] = {
+      [](ProgressWindow& window) { test::child<QPushButton>(window, "stopButton")->click(); },
+      [](ProgressWindow& window) { static_cast<QWidget&>(window).close(); },
+      [](ProgressWindow& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+      },
+  };
+  const std::thread::id uiThread = std::this_thread::get_id();
+  for (const auto& stopIt : waysToStop) {
+    std::atomic<bool> stopped{false};
+    int stops = 0;
+    QTimer poll;
+    whenStopIsOffered(poll, "Codec Loading", stopIt);
+    const auto work = [&] {
+      stopped.wait(false);
+      return false;
+    };
+    const auto stop = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      ++stops;
+      stopped = true;
+      stopped.notify_one();
+    };
+    EXPECT_FALSE(runStoppableWithProgress("Codec Loading", work, stop, nullptr));
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 TEST(ProgressWindow, APersonWatchesSoTheFinishedBarStaysAndTheBarMovesEvery100Ms) {
   ProgressWindow window(nullptr);
   EXPECT_EQ(window.lingerMilliseconds(150), 150);
